CoveredWatch trusts whatever marks it is given. A mark that jumps from 1 to 2 passes, and its return to 1 is then reported as a fall, one call too late. A mark of -1 is called a fall, or passes when it sits on the lone wild piece. A board whose veiled cells still hold shapes without a hue also passes as a fresh stage, which hides marks that really fell. The watch should report marks other than 0 or 1 as such, never remember them, and accept only a properly emptied board as fresh. Results for sound boards stay the same.

CoveredWatch::Check copies BoardCovered into `now`, compares it cell by cell with `last_`, and stores it for the next call. The only question it asks about a mark is whether `now(c, r) < last_(c, r)`. That is enough while every mark is 0 or 1, because the only possible fall is then from 1 to 0. It goes wrong as soon as a mark holds another value, which is the kind of damage a check like this should expect.

Take cell 4,4 with the marks 1, 2 and 1 over three calls on a board that is not fresh. The first call records 1. The second evaluates 2 < 1, finds nothing wrong, returns an empty string and stores 2. The third evaluates 1 < 2 and reports that a covered mark fell within a stage. The report therefore comes one call late, it describes a board that is sound again, and it names the wrong fault.

A negative mark fails differently. If a cell goes from 0 to -1, the comparison is true and the text speaks of a fall, although no covered cell was veiled again. If the -1 sits on the wild piece of an otherwise empty board with an empty tray, FreshStage counts it as covered, because it tests only for a mark other than 0. The comparison is then skipped, the bad grid is stored, and a later rise from -1 to 1 looks legitimate.

CheckBoardData already rejects such marks, and the storm runner calls it before the watch, so a storm run would stop there first. The watch is still a separate check with its own result, and the fuzzers share these functions too. Its answer should not depend on another check having run earlier. I therefore want the watch to apply the same rule itself, with the same wording, so that one fault has one description whichever check finds it.

The rule moves into a small predicate, RealMark, and its message into BadMarkText. CheckBoardData uses both in place of its own comparison and literal, so its result and text do not change. A new CheckMarks goes over the playing board and returns the first bad mark. I considered calling CheckBoardData from inside the watch, but that would make the watch report bad pieces and tray faults as well, which are outside its job and would repeat work for a caller that runs both.

CheckMarks has to run before anything else in Check, including on the first call after Forget. A bad grid accepted as the first snapshot would spoil the next comparison just as much as one accepted later. With the early return in place, the three calls above give an empty string, then "a covered mark other than 0 or 1" at cell 4,4, then an empty string again, because the third call compares 1 with the 1 that was stored first.

That result depends on leaving the snapshot alone when a breach is found. A reported fall already returns before `last_` is assigned, so bad marks now follow the same path. The price is that a caller who carries on after a breach compares with an older grid. If the one moment at which a new stage looked fresh fell on the rejected call, a later grid could be reported as a fall. I accept that, because these checks report the first breach and what follows a broken state is less reliable anyway. The comment above the assignment claims that each later call measures against the previous call, so it has to say that the comparison is with the last sound grid.

The second weakness is in FreshStage. It counts a cell as occupied only when its hue is not 0, so a veiled cell with shape 4 and hue 0 counts as empty. Suppose the snapshot has cell 2,2 covered. The board now has the wild piece covered at 3,3, an empty tray, and at 2,2 the leftover shape 4 with hue 0 and mark 0. Both counts are 1, FreshStage returns true, and the fall at 2,2 is never compared.

A fresh stage is defined as one covered cell holding the wild piece, with the rest empty and veiled, and a leftover shape is not empty. In the new loop a veiled cell must have both hue 0 and shape 0, otherwise the stage is not fresh. The example then goes on to the comparison and is reported as a covered mark that fell at cell 2,2. CheckBoardData calls an empty cell with a shape a breach too, so a board that passes it is judged as before.

With that condition, `occupied` has no work left. A veiled cell with a hue ends the function at once, and every covered cell must hold the wild piece, so `covered == 1` already implies exactly one occupied cell. Keeping the second counter would suggest a case that can no longer occur. I leave the tray test on TrayHue alone. Whether the program also clears TrayShape when a slot empties still has to be checked, and a stricter test there could reject a legitimate new stage.

Some comments need care, because Check no longer merely records on its first call. It checks the marks, then records without comparing. The file's opening comment and the one above the comparison should both say so. FreshStage also relies on its caller having checked the marks, since it still treats any mark other than 0 as covered, and a short comment should state that.

A test should pin the sequence 1, 2, 1 with its three results, a first call with a mark of -1, and the half-cleared board with the leftover shape. It should also keep the ordinary cases: a mark going from 0 to 1 passes, a mark going from 1 to 0 on a board that is not fresh is reported as a fall, and a properly fresh stage after a well covered one returns an empty string. Those last three give the same answers under the present code, so they guard against the stricter rules reaching too far.

@@ -3,8 +3,9 @@
  * first breach as text or returning an empty string. Both data checks share RealPiece for the
  * piece ranges and the wild-shape pairing, and CellText for messages that name a cell's three
  * values. CoveredWatch keeps a snapshot of the covered grid between calls, so its Check must be
- * called repeatedly over one run. Forget drops the snapshot so that the next Check only records
- * the grid.
+ * called repeatedly over one run. It holds the marks to the same rule as the board data check
+ * and never takes a grid with a bad mark as its snapshot. Forget drops the snapshot so that the
+ * next Check only looks at the marks themselves and records the grid.
  */
 #include "board_invariants.h"
 
@@ -30,24 +31,48 @@
   return out.str();
 }
 
-bool FreshStage(const Game& game) {
-  int covered = 0, occupied = 0;
+bool RealMark(int covered) {
+  // A cell is either veiled (0) or covered (1); no other value means anything.
+  return covered == 0 || covered == 1;
+}
+
+std::string BadMarkText(const Game& game, int c, int r) {
+  return CellText(game, "a covered mark other than 0 or 1", c, r);
+}
+
+// The first bad mark on the playing board as text, or an empty string.
+std::string CheckMarks(const Game& game) {
   for (int c = 0; c < kBoardSize; ++c) {
     for (int r = 0; r < kBoardSize; ++r) {
-      if (game.BoardCovered(c, r) != 0) {
-        ++covered;
-        // Any covered cell not holding the wild piece rules out a fresh stage at once.
-        if (game.BoardShape(c, r) != kWildShape || game.BoardHue(c, r) != kWildHue) return false;
+      if (!RealMark(game.BoardCovered(c, r))) return BadMarkText(game, c, r);
+    }
+  }
+  return "";
+}
+
+// Expects marks that CheckMarks has found sound: any mark other than 0 counts as covered here.
+bool FreshStage(const Game& game) {
+  int covered = 0;
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      const int hue = game.BoardHue(c, r), shape = game.BoardShape(c, r);
+      if (game.BoardCovered(c, r) == 0) {
+        // A veiled cell must be wholly empty: a shape left behind without a hue belongs to a
+        // board that was only partly cleared.
+        if (hue != 0 || shape != 0) return false;
+        continue;
       }
-      if (game.BoardHue(c, r) != 0) ++occupied;
+      // Any covered cell not holding the wild piece rules out a fresh stage at once.
+      if (shape != kWildShape || hue != kWildHue) return false;
+      ++covered;
     }
   }
   for (int k = 0; k < kTraySlots; ++k) {
     if (game.TrayHue[k] != 0) return false;
   }
-  // Both counts must be exactly one: a single covered cell, which the loop above requires to hold
-  // the wild piece, and no other occupied cell.
-  return covered == 1 && occupied == 1;
+  // Exactly one cell may be covered. The board loop above requires it to hold the wild piece and
+  // every other cell to be empty, so it is the only occupied cell as well.
+  return covered == 1;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
         if (hue != 0 || shape != 0 || covered != 0) return CellText(game, "data outside the board", c, r);
         continue;
       }
-      if (covered != 0 && covered != 1) return CellText(game, "a covered mark other than 0 or 1", c, r);
+      if (!RealMark(covered)) return BadMarkText(game, c, r);
       if (hue == 0) {
         if (shape != 0) return CellText(game, "an empty cell with a shape", c, r);
       } else {
@@ -97,9 +122,15 @@
 }
 
 std::string CoveredWatch::Check(const Game& game) {
+  // The comparison below only means something between marks of 0 and 1: a mark of 2 would pass as
+  // a rise and its return to 1 as a fall. A bad mark is therefore reported as such, on the first
+  // call too, and its grid never becomes the snapshot.
+  const std::string bad_mark = CheckMarks(game);
+  if (!bad_mark.empty()) return bad_mark;
+
   const Grid now = game.BoardCovered;
-  // The first call after Forget only records. A fresh stage legitimately clears covered marks, so
-  // that comparison is skipped as well.
+  // The first call after Forget has nothing to compare with. A fresh stage legitimately clears
+  // covered marks, so that comparison is skipped as well.
   if (known_ && !FreshStage(game)) {
     for (int c = 0; c < kBoardSize; ++c) {
       for (int r = 0; r < kBoardSize; ++r) {
@@ -107,8 +138,8 @@
       }
     }
   }
-  // The snapshot is taken even when no comparison ran, so each later call measures against the
-  // previous call.
+  // The snapshot is taken even when no comparison ran. A breach returns before this point and
+  // leaves the snapshot as it was, so each later call measures against the last sound grid.
   last_ = now;
   known_ = true;
   return "";
